The tests open a banner's link only with a mouse press on its picture. RemoteBanners also offers a command for each of the four banners, and OpenUpdateLink, which opens the hidden hyperlink's current address. No test here calls these, so two swapped banner commands would go unnoticed. Please cover them:

- Each banner's command opens that banner's own link, before and after a fetch replaces earlier addresses.
- OpenUpdateLink opens the server's home page at first, then the link of the banner opened last.
- With no server and no addresses, or with links that are not web addresses, nothing opens.

The banner tests drive link opening through one entrance only. The check that ends just above the INSTANTIATE_TEST_SUITE_P line for BannerPressTest compares links.Opened() with the link of the pressed banner, and LinksThatAreNotWebAddressesOpenNothing also goes through PressOn. RemoteBanners has five more public entrances: OpenTopBannerLink, OpenRightBannerLink, OpenSecondRightBannerLink, OpenThirdRightBannerLink and OpenUpdateLink. The program's menu commands include an OpenUpdateLink as well, so at least that one is probably reached without any banner being pressed.

The risk is concrete because the names do not line up. The table calls the banners rightBanner1 and rightBanner2, while the commands say SecondRight and ThirdRight. Suppose OpenSecondRightBannerLink opened the link of rightBanner2Picture. A press on either box could still behave correctly, and every present check would pass, because none of them calls the command.

The table kBanners already ties each banner to its two addresses through pointers to members of BannerAddresses. The command belongs in the same row, so I add a pointer to a member function of RemoteBanners, openLink, directly after pictureUrl. Each of the four rows then states its pairing once, and loops and parameterized tests can call it.

The alternative is four separate tests, or a switch on the banner's position. Either would repeat the pairing away from the rest of the banner's facts, and a switch could quietly miss a row. With the field in the struct, a row without its command puts a QSize where the member function pointer belongs, so the compiler rejects it.

The pairing itself is an inference. The commands are declared in the order top, right, second right, third right, and the table runs through topBannerPicture, rightBannerPicture, rightBanner1Picture and rightBanner2Picture. I therefore read second as rightBanner1 and third as rightBanner2. If the implementation numbered them otherwise, the new parameterized test would fail for exactly those two banners.

That test sits in BannerPressTest, beside the press test, because it expects the same result by another route. It fetches, runs the banner's command without pressing anything, and compares both the hyperlink's address and the list of opened links. Take rightBanner1Picture: under the present lines only a press produces LinkOf for that banner, and the command is never exercised. Under the new lines the command has to leave exactly one opened link, equal to QUrl(LinkOf(banner)), so a mix-up with rightBanner2Picture shows up as a wrong link.

OpenUpdateLink needs tests of its own because its result depends on what happened earlier. RemoteBanners documents that it opens the hyperlink at its current address: the link of the banner pressed last, or the server's home page before any. I check the home page twice, once right after attaching and once after a whole fetch, since reading the four links must not move the hyperlink. The expected address is server.UrlOf("/"), which the loopback server builds from its own host and port.

For the later state I go through all four banners, press each one, and then call OpenUpdateLink. The recorded list must hold that banner's link twice, once from the press and once from the command. If OpenUpdateLink still opened the home page, the second entry would differ. If it opened nothing, the list would have one entry instead of two.

I then go back from the third banner to the first, using openLink instead of a press. Going backwards matters: the loop of presses ends on the fourth banner, so every step back has to change the hyperlink's address. Starting again on the fourth banner would let a command that leaves the address alone pass that step. The expected list is a named vector built with a count of two, which also avoids a brace list with a comma inside the EXPECT_EQ macro.

The addresses outlive a window, as BannerAddresses documents: each fetch replaces them one by one, and until then they keep their last values. So a command run before the new window's fetch should open the earlier link, and the same command after the fetch should open the new one. The test serves each link text with "/new" at its end and fills the addresses as an earlier fetch left them. For the top banner the expected link is then LinkOf(kTop) before the fetch and LinkOf(kTop) + "/new" after it. A RemoteBanners that copied the addresses when it was made would fail the second half.

With an empty server text the hyperlink has no home page, and the addresses in a fresh fixture are empty too. HyperlinkLabel documents that an empty address opens nothing, silently. The test runs the update command first and then each banner's command, and expects an empty address, no opened link and no message box. I do not combine an empty server with earlier addresses, because what a command should do there is a separate question that I do not want to settle in passing.

The existing test for links that are not web addresses is the natural home for the refusal cases. It now keeps the RemoteBanners reference from Attach, and after each press it also runs the banner's command and OpenUpdateLink. For the second text, "javascript:alert(1)", the present lines check that the hyperlink takes it after a press. The new lines check that it still holds that same text after both commands, and the check after the loop that nothing was opened now covers all three ways.

The present checks keep their expectations. The press in that loop still comes first and is still followed by its own comparison, so a failure there is not masked by the commands that run afterwards. The new field goes between pictureUrl and pictureSize, and the table uses positional initializers, so all four rows have to gain their value together with the struct.

Nothing here waits on a time limit: the new fetches use the default bound against a server that answers at once. All opened links go to the recorder, so no browser starts. I add no include, since RemoteBanners, QUrl and std::vector are already in use among these tests. What remains to be confirmed by a run is the pairing of the second and third right commands, which I take from the order of the names.

@@ -94,6 +94,8 @@
   // by name.
   QString BannerAddresses::*linkUrl;
   QString BannerAddresses::*pictureUrl;
+  // The command that opens this banner's link without a press on its box.
+  void (RemoteBanners::*openLink)();
   QSize pictureSize;
   // Worked for the top banner: a 200x100 picture in a 992x88 box scales by min(992/200, 88/100) =
   // 0.88, giving 176x88; the last banner's 300x100 picture in 136x272 scales by 136/300, giving
@@ -112,6 +114,7 @@
      "dbtp.txt",
      &BannerAddresses::topBannerLinkUrl,
      &BannerAddresses::topBannerPictureUrl,
+     &RemoteBanners::OpenTopBannerLink,
      {200, 100},
      {176, 88},
      Qt::red},
@@ -123,6 +126,7 @@
      "ybtp.txt",
      &BannerAddresses::rightBannerLinkUrl,
      &BannerAddresses::rightBannerPictureUrl,
+     &RemoteBanners::OpenRightBannerLink,
      {60, 100},
      {120, 200},
      Qt::green},
@@ -134,6 +138,7 @@
      "ybtp1.txt",
      &BannerAddresses::rightBanner1LinkUrl,
      &BannerAddresses::rightBanner1PictureUrl,
+     &RemoteBanners::OpenSecondRightBannerLink,
      {100, 100},
      {136, 136},
      Qt::blue},
@@ -145,6 +150,7 @@
      "ybtp2.txt",
      &BannerAddresses::rightBanner2LinkUrl,
      &BannerAddresses::rightBanner2PictureUrl,
+     &RemoteBanners::OpenThirdRightBannerLink,
      {300, 100},
      {136, 45},
      Qt::yellow},
@@ -581,7 +587,100 @@
   EXPECT_EQ(links.Opened(), std::vector<QUrl>{QUrl(LinkOf(banner))});
 }
 
+TEST_P(BannerPressTest, ItsCommandOpensTheSameLinkWithoutAPress) {
+  ServeAllBanners();
+  RemoteBanners& banners = Attach(server.HostAndPort());
+  ASSERT_TRUE(Fetch(banners));
+  const Banner& banner = GetParam();
+
+  // Each banner has a link of its own, so a command that opens another banner's link is seen.
+  (banners.*banner.openLink)();
+  EXPECT_EQ(Hyperlink().LinkAddress(), LinkOf(banner));
+  EXPECT_EQ(links.Opened(), std::vector<QUrl>{QUrl(LinkOf(banner))});
+}
+
 INSTANTIATE_TEST_SUITE_P(Banners, BannerPressTest, ::testing::ValuesIn(kBanners));
+
+TEST_F(RemoteBannersTest, UpdateLinkOpensTheServersHomePageBeforeAnyBannerIsOpened) {
+  ServeAllBanners();
+  RemoteBanners& banners = Attach(server.HostAndPort());
+  const std::vector<QUrl> homePage{QUrl(server.UrlOf("/"))};
+
+  // The home page comes from the server text alone, so it opens before anything is read.
+  banners.OpenUpdateLink();
+  EXPECT_EQ(links.Opened(), homePage);
+
+  // Reading the banners' links does not put any of them on the hyperlink.
+  links.Clear();
+  ASSERT_TRUE(Fetch(banners));
+  banners.OpenUpdateLink();
+  EXPECT_EQ(Hyperlink().LinkAddress(), server.UrlOf("/"));
+  EXPECT_EQ(links.Opened(), homePage);
+}
+
+TEST_F(RemoteBannersTest, UpdateLinkFollowsTheBannerOpenedLastByPressOrByCommand) {
+  ServeAllBanners();
+  RemoteBanners& banners = Attach(server.HostAndPort());
+  ASSERT_TRUE(Fetch(banners));
+
+  for (const Banner& banner : kBanners) {
+    SCOPED_TRACE(banner.box);
+    // Once by the press and once more by the update link.
+    const std::vector<QUrl> openedTwice(2, QUrl(LinkOf(banner)));
+    links.Clear();
+    PressOn(banner, Qt::LeftButton);
+    banners.OpenUpdateLink();
+    EXPECT_EQ(links.Opened(), openedTwice);
+  }
+  // Back from the last banner pressed, so that every command has to change the address.
+  for (int place = 2; place >= 0; --place) {
+    const Banner& banner = kBanners[place];
+    SCOPED_TRACE(banner.box);
+    const std::vector<QUrl> openedTwice(2, QUrl(LinkOf(banner)));
+    links.Clear();
+    (banners.*banner.openLink)();
+    banners.OpenUpdateLink();
+    EXPECT_EQ(links.Opened(), openedTwice);
+  }
+}
+
+// The addresses outlive a window: a new one opens what the last fetch left until its own
+// fetch has read the links again.
+TEST_F(RemoteBannersTest, CommandsOpenTheEarlierLinksUntilTheFetchReplacesThem) {
+  ServeAllBanners();
+  for (const Banner& banner : kBanners) {
+    server.Serve(RemotePath(banner.linkFile), Gbk(LinkOf(banner) + "/new"));
+  }
+  FillAddressesAsAnEarlierFetchDid();
+  RemoteBanners& banners = Attach(server.HostAndPort());
+
+  for (const Banner& banner : kBanners) {
+    links.Clear();
+    (banners.*banner.openLink)();
+    EXPECT_EQ(links.Opened(), std::vector<QUrl>{QUrl(LinkOf(banner))}) << banner.box;
+  }
+
+  ASSERT_TRUE(Fetch(banners));
+  for (const Banner& banner : kBanners) {
+    links.Clear();
+    (banners.*banner.openLink)();
+    EXPECT_EQ(links.Opened(), std::vector<QUrl>{QUrl(LinkOf(banner) + "/new")}) << banner.box;
+  }
+}
+
+TEST_F(RemoteBannersTest, WithNoServerAndNoAddressesTheCommandsOpenNothing) {
+  RemoteBanners& banners = Attach("");
+  ASSERT_TRUE(Fetch(banners));
+
+  // Without a server there is no home page either.
+  banners.OpenUpdateLink();
+  for (const Banner& banner : kBanners) {
+    (banners.*banner.openLink)();
+    EXPECT_EQ(Hyperlink().LinkAddress(), "") << banner.box;
+  }
+  EXPECT_TRUE(links.Opened().empty());
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
 
 // Editors save the eight texts with a line break at the end. The texts stay as read; the
 // addresses taken from them are the ones a browser takes.
@@ -625,12 +724,18 @@
   for (int banner = 0; banner < 3; ++banner) {
     server.Serve(RemotePath(kBanners[banner].linkFile), notWebAddresses[banner]);
   }
-  ASSERT_TRUE(Fetch(Attach(server.HostAndPort())));
+  RemoteBanners& banners = Attach(server.HostAndPort());
+  ASSERT_TRUE(Fetch(banners));
 
   for (int banner = 0; banner < 3; ++banner) {
+    const QString asRead = QString::fromLatin1(notWebAddresses[banner]);
     PressOn(kBanners[banner], Qt::LeftButton);
     // The hyperlink still takes the text as read, though nothing is opened.
-    EXPECT_EQ(Hyperlink().LinkAddress(), QString::fromLatin1(notWebAddresses[banner]));
+    EXPECT_EQ(Hyperlink().LinkAddress(), asRead);
+    // The commands refuse the same text as the press does.
+    (banners.*kBanners[banner].openLink)();
+    banners.OpenUpdateLink();
+    EXPECT_EQ(Hyperlink().LinkAddress(), asRead);
   }
   EXPECT_TRUE(links.Opened().empty());
   EXPECT_TRUE(dialogs.Boxes().empty());
